The fixed-text tests leave several promises of the text types unchecked. Comparing names without regard to case has no test here, although server column names arrive in small letters. Nor does a test store a shorter value over a longer one, look at a Cstring that is cleared, or check that fields keep their offsets and leave their neighbours alone inside a record. The upper-case cases also skip the characters next to the convertible ranges. Please cover these cases, so that a slip in them fails with the case named instead of corrupting record text unnoticed.

The comment at the top of the tests describes their scope: a value is followed through storing, cutting, padding, trimming and comparing in String and Cstring. That list leaves out comparison that ignores case, and it says nothing about a value that replaces another or about a field that lies between other fields. I want to close those gaps, because fixed text in this program lives inside record buffers, where an error of one byte lands in the next field.

The comparison that ignores case is same_letters. The header explains that it exists because a server's column names come in small letters. It first compares the sizes and then compares the upper1252 form of each pair of characters. Its rules therefore differ from those of same_text, which drops trailing blanks but respects case. Two comparisons with opposite rules are easy to mix up, so the difference deserves a table that states it directly.

CompareCase already has the right shape for this table: a name, two texts and the expected answer. I reuse it instead of declaring another struct with the same four members. I do not put same_letters into the existing comparison loop, because the expected answers disagree. "abc" and "abc" followed by blanks are equal under same_text, while same_letters rejects them on size alone. A separate test with the same row type keeps each table readable.

The rows for same_letters cover small and capital letters in ASCII, the enye, the s with caron and the y with diaeresis, because upper1252 handles these through different branches. The negative rows matter just as much. "[" is 5B and "{" is 7B, so they differ by 20 hex exactly as a letter and its capital do, and yet they are different characters. The division sign F7 and the multiplication sign D7 form the same trap in the upper half. A shortcut that masks out one bit would accept both pairs.

Each row goes through same_letters in both orders. The function is symmetric as it stands, but a later version might convert only one side, on the assumption that the other is already in capitals. A table read in one direction could miss that. The function is also constexpr, so I add a static_assert on "name" and "NAME", which keeps it usable in constant expressions.

The upper-case table has a related gap. Its last rows check that D1, C9 and ABC stay as they are and that some punctuation stays. They do not touch the characters directly beside the converted ranges, nor the capitals that lie below A0. I add the backquote and the opening brace, which enclose a to z, then the multiplication sign, then 8A, 8C, 8E and 9F, and finally 99, 9B and 9D, which sit around the three small letters that move by 10 hex.

Storing over an older value is the case I care about most. Both assign functions copy the new characters and then fill the rest of the array, with blanks in String and with zeros in Cstring. Without that second step a freshly constructed object could still look right by luck, but an object that is used again would keep the tail of its previous text. The new test therefore constructs both types from a first value and then assigns a second one.

Take "abcde" followed by "xy" in a width of 5. String<5> must then hold "xy" and three blanks, and Cstring<5> must hold "xy" and three zero bytes. If String's fill were lost, its bytes would be "xycde", and view() would show it. If Cstring wrote only a single terminator, its bytes would be x, y, zero, d, zero, and view() would still return "xy". At present no case here goes through this sequence, so neither slip would be reported by it.

That example decides how the Cstring is checked. Its view() stops at the first zero byte, so it cannot see leftovers behind the terminator. I compare the five raw bytes of data with an expected std::string of explicit length. Such leftovers matter wherever whole records are compared or written out byte by byte, which is probably what the host does with them. For String the view is enough, because it spans the full width.

The remaining rows of that table store an empty value over text, a longer value over a shorter one, and a value with a zero byte inside. In the last row String<5> keeps the zero as an ordinary byte and pads after the fourth character, whereas Cstring<5> ends at the zero and clears everything behind it. Those expected texts need explicit lengths, since a bare literal would end at its first zero when it becomes a std::string. That is why the members of the row, apart from its name, are std::string and not const char*.

The Cstring part of the blank test ends once a value of two blanks has given a size of 2 and come back whole from str(). I continue with the same object. trimmed() must be empty for the two blanks, and after "ab" with two blanks is stored, str() must keep the blanks while trimmed() drops them. Then clear() must leave a size of 0 and a blank value. This sets str() and trimmed() side by side, which is the pair that a caller could easily confuse.

For the record I declare a small struct with a char, a String<3>, a Cstring<4> and a String<2>. Every member has an alignment of 1, so it needs no packed attribute of its own: the offsets must come out as 1, 4 and 8, and the size as 10. I state these as static_asserts, because a layout error should stop the build. offsetof requires <cstddef>, so that header joins the includes.

The same test also stores values that are too long. The unit is written first, then "wxyz" into the name and "abcd" into the code, so a store that runs past its field would damage a neighbour that is already filled. The ten bytes must read "#", "abc", "wxy", a zero, "k" and a blank. I then read the name back out of the raw bytes with cstring_at, since a raw buffer is the place that function is meant for, and I check that the unit without its padding is "k".

All of this only adds checks, and the existing rows and expectations stay as they are. From reading the helpers I expect each new case to hold with the present code, so a failure would point to a wrong expectation of mine or to a real fault. The table-driven tests stream the row's name, as the existing loops do, so the message says which case broke. The opening comment also needs a few more words, because its list of what the tests follow would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * the row's name, so a failure says which case broke. The kBoth table serves both conversion
  * directions, while input that cannot be converted back unchanged has a table of its own. The
  * remaining tests follow a value through storing, cutting, padding, trimming and comparing in
- * String and Cstring.
+ * String and Cstring, over an older value and inside a record as well. One table compares names
+ * without regard to case.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -147,6 +149,10 @@
       {"y diaeresis", "\xFF", "\x9F"},
       {"capitals stay", "\xD1\xC9" "ABC", "\xD1\xC9" "ABC"},
       {"punctuation stays", "-.,:()", "-.,:()"},
+      {"neighbours of a to z stay", "`{", "`{"},
+      {"multiplication sign stays", "\xD7", "\xD7"},
+      {"capitals below A0 stay", "\x8A\x8C\x8E\x9F", "\x8A\x8C\x8E\x9F"},
+      {"neighbours of the carons and oe stay", "\x99\x9B\x9D", "\x99\x9B\x9D"},
   };
   for (const auto& c : kCases) EXPECT_EQ(upper(c.input), c.expected) << c.name;
 }
@@ -202,6 +208,34 @@
   }
 }
 
+struct StoreAgainCase {
+  const char* name;
+  std::string first;
+  std::string second;
+  std::string padded;  // String<5>'s bytes after the second value
+  std::string bytes;   // all of Cstring<5>'s bytes after the second value
+};
+
+// Nothing of the first value may remain. The Cstring is compared byte by byte, because its view()
+// stops at the first zero and would hide whatever is left behind it.
+TEST(FixedText, StoringAgainLeavesNothingBehind) {
+  const StoreAgainCase kCases[] = {
+      {"shorter over longer", "abcde", "xy", "xy   ", std::string("xy\0\0\0", 5)},
+      {"empty over text", "abcde", "", "     ", std::string(5, '\0')},
+      {"longer over shorter", "ab", "vwxyz", "vwxyz", std::string("vwxy\0", 5)},
+      {"zero byte inside", "abcde", std::string("x\0yz", 4), std::string("x\0yz ", 5),
+       std::string("x\0\0\0\0", 5)},
+  };
+  for (const auto& c : kCases) {
+    String<5> s(c.first);
+    Cstring<5> z(c.first);
+    s = c.second;
+    z = c.second;
+    EXPECT_EQ(s.view(), c.padded) << c.name;
+    EXPECT_EQ(std::string(z.data, sizeof(z.data)), c.bytes) << c.name;
+  }
+}
+
 struct CompareCase {
   const char* name;
   const char* a;
@@ -232,6 +266,31 @@
   }
 }
 
+// same_letters has the opposite rules of same_text: case is ignored, but a trailing blank counts.
+// "[" and "{" lie 20 hex apart just as a letter and its capital do, and so do the multiplication
+// and division signs; neither pair is the same letter.
+TEST(FixedText, SameLettersIgnoresOnlyCase) {
+  constexpr CompareCase kCases[] = {
+      {"same", "abc", "abc", true},
+      {"case differs", "Cust_No1", "CUST_no1", true},
+      {"both empty", "", "", true},
+      {"enye", "a\xF1o", "A\xD1O", true},
+      {"s caron", "\x9A", "\x8A", true},
+      {"y diaeresis", "\xFF", "\x9F", true},
+      {"division and multiplication signs", "\xF7", "\xD7", false},
+      {"brackets", "[", "{", false},
+      {"accent matters", "\xE9", "e", false},
+      {"trailing blank matters", "abc", "ABC ", false},
+      {"prefix is not equal", "ab", "ABC", false},
+      {"different", "abc", "ABD", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(same_letters(c.a, c.b), c.equal) << c.name;
+    EXPECT_EQ(same_letters(c.b, c.a), c.equal) << c.name << ", swapped";
+  }
+  static_assert(same_letters("name", "NAME"));
+}
+
 // The cut happens on storing, and the other side of a comparison is never shortened to match. A
 // value that lost characters therefore differs from the text it came from.
 TEST(FixedText, CutValuesCompareAsCut) {
@@ -255,6 +314,14 @@
   EXPECT_TRUE(z.blank());
   EXPECT_EQ(z.size(), 2u);
   EXPECT_EQ(z.str(), "  ");
+  EXPECT_EQ(z.trimmed(), "");
+  z = "ab  ";
+  EXPECT_FALSE(z.blank());
+  EXPECT_EQ(z.str(), "ab  ");
+  EXPECT_EQ(z.trimmed(), "ab");
+  z.clear();
+  EXPECT_TRUE(z.blank());
+  EXPECT_EQ(z.size(), 0u);
 }
 
 // The limit is what keeps the first read inside an array that has no zero byte. In the second, the
@@ -266,5 +333,30 @@
   EXPECT_EQ(cstring_at(term, 6), "ab");
 }
 
+struct Record {
+  char mark;
+  String<3> code;
+  Cstring<4> name;
+  String<2> unit;
+};
+
+// A field takes exactly its N bytes and needs no alignment, so the offsets follow from the widths.
+// The last field is stored first: a store that ran past its own field would then damage it.
+TEST(FixedText, FieldsKeepTheirPlaceInARecord) {
+  static_assert(sizeof(Record) == 10);
+  static_assert(offsetof(Record, code) == 1);
+  static_assert(offsetof(Record, name) == 4);
+  static_assert(offsetof(Record, unit) == 8);
+  Record r;
+  r.mark = '#';
+  r.unit = "k";
+  r.name = "wxyz";
+  r.code = "abcd";
+  const std::string bytes(reinterpret_cast<const char*>(&r), sizeof(r));
+  EXPECT_EQ(bytes, std::string("#abcwxy\0k ", 10));
+  EXPECT_EQ(cstring_at(bytes.data() + offsetof(Record, name), sizeof(r.name)), "wxy");
+  EXPECT_EQ(r.unit.trimmed(), "k");
+}
+
 }  // namespace
 }  // namespace koru2
